When a formula passes a list of texts to Left, Right, LeftBack, RightBack, Middle, MiddleBack, Word or Repeat, the places, separators and counts may be lists too, but only their first element counts. Left of "abcdef":"uvwxyz" with 2:3 cuts both texts at 2, and the 3 is silently lost. Each text should instead use the element at its own position, with the last one repeating when that list is shorter. The result keeps one element per text, and surplus elements are ignored. In Word and Repeat, an unusable number that belongs to a later text now gives the wants-number error.

The functions that take part of a text already accept a list of texts and work on it element by element. Their other arguments are also values that can be lists, but these are read at index 0 only. CutBy calls place.NumberAt(0) or place.TextAt(0) for every text, MiddleOf and MiddleBackOf do the same with start and end, and Word and Repeat read their arguments once through FirstText and FirstWhole before any text is handled. Any further elements are dropped without an error, so the author of a formula gets a plausible but wrong result.

A concrete case makes this clear. With the texts "abcdef" and "uvwxyz" and the places 2 and 3, Left gives "ab" and "uv" today, because both calls of by_count get Clamp(place.NumberAt(0)), which is 2. When each text reads the place at its own index, the second call gets 3 and the result is "ab" and "uvw". Likewise, Word on "a b c" and "d e f" with a blank as separator and the numbers 1 and 3 gives "a" and "d" today, and should give "a" and "f".

The rest of the formula language points to the rule to follow. The operators pair two lists and let the shorter one repeat its last element, and EachPair does the same for pairs of numbers. Value supports this directly: NumberAt and TextAt return the last element for an index beyond the end, and return the single element when the value is no list. Reading at the text's index instead of 0 is therefore enough to get the repetition, and no bounds handling is needed in this code.

The missing piece is the index itself. EachText passes only the text to its callback. I cannot extend EachText without touching the shared header, and its other users have no need for an index. A local template, EachTextAt, does the same kind check and the same MakeEach call but hands the callback the index as well. It keeps the limit on list elements and the stop at the first error, since both live in MakeEach.

One design question is how many elements the result has. EachPair takes the longer of its two lists, so one text with three places would give three results. I decide against that here. A formula that passes a single text and a list of places gets a single text today, and turning that into a list would change what is stored or compared further on. Taking the count from the texts means that a single text still uses the first place, and surplus places have no effect. The only calls whose results differ are those with several texts and a list beside them.

I also consider fetching single elements with ElementOf and leaving MiddleOf and MiddleBackOf as they are. Its declaration does not say what it does with an index past the end, whereas the comment on NumberAt and TextAt promises that the last element repeats. Passing the index into the two middle functions keeps me on that documented behaviour, and it avoids building two temporary values per text.

For the middle functions, start and end are paired independently. With the texts "a[b]c" and "d(e)f", the starts "[" and "(" and the ends "]" and ")", Middle gives "b" for the first text today. For the second text it looks for "[", finds none, and ends up with the empty text. With the index, the second text is searched for "(" and ")" and gives "e". A single start combined with a list of ends works too, because the single start is returned for every index.

Mixing kinds needs no extra work. One value has one kind, so a list of places is either all numbers or all texts, and the check before the loop still covers every element. In CutBy, place.IsNumber() can stay inside the callback as it is. In CallMiddle and CallMiddleBack, the ArePlaces check also stays where it is and keeps giving the wants-number error before any text is cut.

Word and Repeat need more care, because FirstWhole does two jobs. It checks the kind, and it refuses numbers that are not strictly between -1e15 and 1e15. The second check now has to be made for every number that is used. A small helper, WholeAt, takes the number at an index and passes it through FirstWhole as a single value, so the range and the cutting towards zero stay defined in one place instead of being copied here.

The order of errors deserves attention as well. Today an unusable first number is reported before the texts are looked at, so a call with a bad number and a first argument that is no text gives the wants-number error. If I moved the whole check into the callback, EachTextAt would report wants-text first. I therefore keep a check of the first number in front of the loop in both functions. It also guarantees that WholeAt only ever sees a value that holds numbers, which NumberAt requires.

A later number that is out of range becomes visible through this change. Word on two texts with the numbers 1 and 1e20 ignores the 1e20 today. Afterwards the second text needs it, WholeAt returns nothing, and the callback gives the wants-number error, which MakeEach passes on as the result of the whole call. I prefer that to falling back to the first number, which would hide the mistake again. With only one text, the 1e20 is surplus and is never read, so that call still succeeds.

In Repeat, the count and the optional maximum are paired separately. The texts "x" and "y" with the counts 2 and 3 give "xx" and "yy" today, and "xx" and "yyy" afterwards. Whether there is a third argument does not depend on the text, so is_cut can be determined once in front of the loop. Without that argument, most is still kTextBytesMax for every text. The repeating loop keeps its byte limit and its handling of an empty text, and it simply reads a times that belongs to the current text.

In Word, the separator is paired in the same way as the number. The split into words already happens once per text, so a separator per text adds no extra splitting. Negative numbers need no change, because the arithmetic on count and *number stays as it is and is merely fed with another number. For example, "a b" and "c d" with the numbers 1 and -1 should give "a" and "d".

Tests should pin down the paired results for both forms of place, number and text, in at least one of the simple cuts and in both middle functions. They should also cover a place list shorter than the text list, so that the repetition of the last element is fixed, and a longer one, so that the result keeps one element per text. A single text with several places should still give what the first place gives. For Word and Repeat I want one case with an out-of-range second number that is used, which gives the error, and one where it is surplus, which does not.

@@ -1,5 +1,8 @@
 // Parts of texts, search and replacement. Positions and counts are characters. What takes a place in a text
 // takes a text to look for instead of a number.
+//
+// Where places, separators or counts are lists, each text goes with the element at its own index, and the
+// last element repeats. The result has as many elements as there are texts; what is beyond them is not used.
 #include <vector>
 
 #include "base/charset.h"
@@ -37,16 +40,25 @@
 using ByCount = std::string_view (*)(std::string_view text, size_t characters);
 using BySearch = std::string_view (*)(std::string_view text, std::string_view sought);
 
-// Arguments are the texts and a place. The place is checked once for all texts, and only its first
-// element is used.
+// Every element of a text through make(element, index). The index finds what belongs to the element in the
+// other arguments: NumberAt and TextAt repeat the last element of a list that is shorter.
+template <typename Make>
+Value EachTextAt(Machine& machine, const Value& value, Make make) {
+  if (!value.IsText()) return WantsText();
+  return MakeEach(machine, value.Count(),
+                  [&](uint32_t index) { return make(value.TextAt(index), index); });
+}
+
+// Arguments are the texts and their places. All places are of one type, so that it is checked once for
+// all texts. "abcdef":"uvwxyz" with 2:3 is cut at 2 and at 3; with 2 alone, both are cut at 2.
 Value CutBy(Machine& machine, std::span<const Value> arguments, ByCount by_count, BySearch by_search) {
   const Value& place = arguments[1];
   if (!place.IsNumber() && !place.IsText()) return WantsNumber();
-  return EachText(machine, arguments[0], [&](std::string_view text) {
-    // A number counts characters; a text is looked for byte by byte, and the text is not found
+  return EachTextAt(machine, arguments[0], [&](std::string_view text, uint32_t index) {
+    // A number counts characters; a text is looked for byte by byte, and one that is not found
     // gives the empty text.
-    return Value::Text(place.IsNumber() ? by_count(text, Clamp(place.NumberAt(0)))
-                                        : by_search(text, place.TextAt(0)));
+    return Value::Text(place.IsNumber() ? by_count(text, Clamp(place.NumberAt(index)))
+                                        : by_search(text, place.TextAt(index)));
   });
 }
 
@@ -93,27 +105,30 @@
          (arguments[2].IsNumber() || arguments[2].IsText());
 }
 
-std::string_view MiddleOf(std::string_view text, const Value& start, const Value& end) {
+// The index is that of the text in its list. Start and end are each read there, independently of the other:
+// one may be a list and the other a single place.
+std::string_view MiddleOf(std::string_view text, const Value& start, const Value& end, uint32_t index) {
   // "abcdef" with 2 drops "ab". A start text that is missing leaves the empty text, so the result
   // is empty too.
-  const std::string_view rest =
-      start.IsNumber() ? WithoutFirst(text, Clamp(start.NumberAt(0))) : AfterFirst(text, start.TextAt(0));
+  const std::string_view rest = start.IsNumber() ? WithoutFirst(text, Clamp(start.NumberAt(index)))
+                                                 : AfterFirst(text, start.TextAt(index));
   // A number takes that many characters of the rest: "abcdef", 2, 3 gives "cde".
-  if (end.IsNumber()) return FirstCharacters(rest, Clamp(end.NumberAt(0)));
-  const size_t at = rest.find(end.TextAt(0));
+  if (end.IsNumber()) return FirstCharacters(rest, Clamp(end.NumberAt(index)));
+  const size_t at = rest.find(end.TextAt(index));
   // When the end text is missing, find gives npos and substr keeps the whole rest. For example,
   // "a[b]c" with "[" and "]" gives "b".
   return rest.substr(0, at);
 }
 
-std::string_view MiddleBackOf(std::string_view text, const Value& start, const Value& end) {
-  const std::string_view rest =
-      start.IsNumber() ? WithoutLast(text, Clamp(start.NumberAt(0))) : BeforeLast(text, start.TextAt(0));
-  if (end.IsNumber()) return LastCharacters(rest, Clamp(end.NumberAt(0)));
-  const size_t at = rest.rfind(end.TextAt(0));
+std::string_view MiddleBackOf(std::string_view text, const Value& start, const Value& end, uint32_t index) {
+  const std::string_view rest = start.IsNumber() ? WithoutLast(text, Clamp(start.NumberAt(index)))
+                                                 : BeforeLast(text, start.TextAt(index));
+  if (end.IsNumber()) return LastCharacters(rest, Clamp(end.NumberAt(index)));
+  const std::string_view sought = end.TextAt(index);
+  const size_t at = rest.rfind(sought);
   // Unlike MiddleOf, the end text is sought backwards and the result follows it: "a[b]c" with "]"
   // and "[" gives "b". A missing end text keeps the whole rest.
-  return at == rest.npos ? rest : rest.substr(at + end.TextAt(0).size());
+  return at == rest.npos ? rest : rest.substr(at + sought.size());
 }
 
 std::vector<std::string_view> WordsOf(std::string_view text, std::string_view separator) {
@@ -128,6 +143,12 @@
   }
   words.push_back(text);
   return words;
+}
+
+// The whole number that belongs to the text of an index, by the rules of FirstWhole; none when that number
+// is out of range. The value must hold numbers.
+std::optional<int64_t> WholeAt(const Value& numbers, uint32_t index) {
+  return FirstWhole(Value::Number(numbers.NumberAt(index)));
 }
 
 // True when the test holds for one element of the first list and one of the second.
@@ -220,26 +241,33 @@
 }
 
 Value CallMiddle(Machine& machine, std::span<const Value> arguments) {
-  // Both places are checked once, before any text is cut.
+  // The types of both places are checked once, before any text is cut. "a[b]c":"d(e)f" with "[":"("
+  // and "]":")" gives "b":"e".
   if (!ArePlaces(arguments)) return WantsNumber();
-  return EachText(machine, arguments[0], [&](std::string_view text) {
-    return Value::Text(MiddleOf(text, arguments[1], arguments[2]));
+  return EachTextAt(machine, arguments[0], [&](std::string_view text, uint32_t index) {
+    return Value::Text(MiddleOf(text, arguments[1], arguments[2], index));
   });
 }
 Value CallMiddleBack(Machine& machine, std::span<const Value> arguments) {
   if (!ArePlaces(arguments)) return WantsNumber();
-  return EachText(machine, arguments[0], [&](std::string_view text) {
-    return Value::Text(MiddleBackOf(text, arguments[1], arguments[2]));
+  return EachTextAt(machine, arguments[0], [&](std::string_view text, uint32_t index) {
+    return Value::Text(MiddleBackOf(text, arguments[1], arguments[2], index));
   });
 }
 
 Value CallWord(Machine& machine, std::span<const Value> arguments) {
-  const std::optional<std::string_view> separator = FirstText(arguments[1]);
-  const std::optional<int64_t> number = FirstWhole(arguments[2]);
-  if (!separator.has_value()) return WantsText();
-  if (!number.has_value()) return WantsNumber();
-  return EachText(machine, arguments[0], [&](std::string_view text) {
-    const std::vector<std::string_view> words = WordsOf(text, *separator);
+  const Value& separators = arguments[1];
+  const Value& numbers = arguments[2];
+  if (!separators.IsText()) return WantsText();
+  // There is always a first text, so the first number is always used: it is checked before the texts
+  // are looked at.
+  if (!FirstWhole(numbers).has_value()) return WantsNumber();
+  return EachTextAt(machine, arguments[0], [&](std::string_view text, uint32_t index) {
+    // "a b c":"d e f" with " " and 1:3 gives "a":"f". A later number is checked only when a text
+    // uses it.
+    const std::optional<int64_t> number = WholeAt(numbers, index);
+    if (!number.has_value()) return WantsNumber();
+    const std::vector<std::string_view> words = WordsOf(text, separators.TextAt(index));
     const int64_t count = static_cast<int64_t>(words.size());
     // Negative numbers count from the end. With 3 words, 2 gives index 1, -1 gives index 2, and 0
     // or 4 gives the empty text.
@@ -307,15 +335,19 @@
   });
 }
 
-// A third number is the most characters that the result has.
+// A third number is the most characters that the result has. Both numbers may be lists that go along with
+// the texts: "x":"y" with 2:3 gives "xx":"yyy".
 Value CallRepeat(Machine& machine, std::span<const Value> arguments) {
-  const std::optional<int64_t> times = FirstWhole(arguments[1]);
-  // Without a third argument, the result is capped at kTextBytesMax characters.
-  const std::optional<int64_t> most = arguments.size() == 3 ? FirstWhole(arguments[2]) : kTextBytesMax;
-  if (!times.has_value() || !most.has_value()) return WantsNumber();
-  return EachText(machine, arguments[0], [&](std::string_view text) {
+  const bool is_cut = arguments.size() == 3;
+  // As in CallWord, the first numbers are checked before the texts are looked at.
+  if (!FirstWhole(arguments[1]).has_value()) return WantsNumber();
+  if (is_cut && !FirstWhole(arguments[2]).has_value()) return WantsNumber();
+  return EachTextAt(machine, arguments[0], [&](std::string_view text, uint32_t index) {
+    const std::optional<int64_t> times = WholeAt(arguments[1], index);
+    // Without a third argument, the result is capped at kTextBytesMax characters.
+    const std::optional<int64_t> most = is_cut ? WholeAt(arguments[2], index) : kTextBytesMax;
+    if (!times.has_value() || !most.has_value()) return WantsNumber();
     std::string repeated;
-    const bool is_cut = arguments.size() == 3;
     // An empty text stops at once, however many times were asked for.
     for (int64_t round = 0; round < *times && !text.empty(); ++round) {
       repeated += text;
